The live transcription tests check a cancelled dictation only for a streaming model, and even there they do not check that the cancelled audio is left untranscribed. For a model whose recording is decoded in chunks, nothing covers a cancel after the first chunk. Please cover both: a cancel must start no further engine runs, and the next dictation must contain only its own audio. Otherwise, discarded speech could leak into later text unnoticed.

The streaming cancel test waits until live_session() is 0, then checks that stream 1 is in stream_drops and that no "Live preview finalized" record was logged. Both checks concern the stream. Neither would notice if the cancel handed the audio to a batch run, because such a run is recorded in script->runs, which this test does not read at that point. An empty runs() is the direct statement that a cancelled dictation is not transcribed, so I assert it beside the other two checks.

Chunked decoding has more to lose on a cancel. By then a chunk may already be decoded, and audio after it may still wait for the final pass. The neighbouring test expects "1 of {} chunks were decoded while recording" for stretches of 29, 15 and 10 seconds, so the same audio gives me a known state: one chunk is decoded during the recording and the rest would be decoded only at a normal stop. With two one-second pauses that is 56 seconds, or 896000 samples. I wait for the first run before calling close_live_feed(), because an earlier cancel could arrive before any chunk exists and the test would then prove much less.

After the cancel and the end of the session, runs() must still hold one entry. If the live thread finished its chunker on a cancel as it does at a stop, a second entry would appear, and the summary line about chunks decoded while recording would probably be logged as well. I check for the absence of both. I do not pin the size of the first chunk, since the cut position belongs to the chunker and not to the cancel.

The second half of the test starts another dictation on the same manager with 3 * delivery samples, which is 4800. The fake engine answers a run with "heard " and its sample count, so the expected text is exactly "heard 4800" and the last run must have 4800 samples. If the discarded transcript were carried over, the text would have another "heard" part in front of it. The text alone cannot tell live chunking from a batch fallback, because both would say "heard 4800". I therefore also expect the chunking start line twice and no record containing "transcribing it in batch". Today neither kind of leak would fail the streaming cancel test, since its model never takes the chunking road.

I considered turning the streaming cancel test into a table over both roads, but its assertions about stream ids have no counterpart for chunks, and the chunked case needs long audio and a different wait condition. A separate test keeps each one readable. The production code needs no change for this: a cancel is meant to end the live run without a result, and the new checks hold it to that on both roads. No sleeps are needed either, because the waits go through wait_until.

@@ -296,6 +296,7 @@
     ASSERT_TRUE(wait_until([&] { return manager->live_session() == 0; }));
     EXPECT_EQ(script->stream_drops, std::vector<std::uint64_t>{1});
     EXPECT_EQ(logged_with("Live preview finalized").size(), 0u);
+    EXPECT_TRUE(runs().empty()) << "a cancelled dictation is not transcribed in batch either";
     // The next dictation streams again, on a stream of its own.
     manager->start_stream();
     const std::vector<float> audio(delivery, 0.25f);
@@ -382,6 +383,34 @@
     EXPECT_EQ(logged_exactly(fmt::format("1 of {} chunks were decoded while recording", pieces.size())), 1u);
 }
 
+// A cancel after the first chunk: the rest of the recording is not decoded, and neither the chunk's text
+// nor the waiting audio reaches the next dictation.
+TEST_F(Live, ACancelOfLiveChunksLeavesNothingForTheNextDictation) {
+    streams = false;
+    auto manager = make();
+    manager->start_stream();
+    forward(*manager, speech_with_pauses({29, 15, 10}));
+    ASSERT_TRUE(wait_until([&] { return !runs().empty(); })) << "a chunk is decoded before the cancel";
+    manager->close_live_feed();
+    EXPECT_FALSE(manager->live_active());
+    ASSERT_TRUE(wait_until([&] { return manager->live_session() == 0; }));
+    EXPECT_EQ(runs().size(), 1u) << "the audio after the first chunk is not decoded";
+    EXPECT_EQ(logged_with("chunks were decoded while recording").size(), 0u);
+
+    // The next dictation is chunked live again, from its own audio alone.
+    manager->start_stream();
+    const std::vector<float> audio(3 * delivery, 0.5f);
+    forward(*manager, audio);
+    auto result = run_transcription_blocking(*manager, audio);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->text, "heard 4800");
+    const auto pieces = runs();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back(), audio.size());
+    EXPECT_EQ(logged_exactly("Live long-form chunking started (model 'small')"), 2u);
+    EXPECT_EQ(logged_with("transcribing it in batch").size(), 0u);
+}
+
 // Says "fr" and remembers how much speech it was given.
 class CountingIdentifier final : public LanguageIdentifier {
 public:
